CommandStateFaults checks some commands as a group: the items of the Действия menu, and the Справка menu with its items. When one is wrongly greyed, the fault names only the group, so whoever reads a soak failure must work out which command is off. The faults should identify each affected menu item, and the Справка menu itself, individually. A window that agrees with the model must still give none.

Most entries in the states table pair one widget of Form1 with one name, such as "N14 Полуволна". The last two do not. One joins N7, N12, N15, N16, N13 and N20 with && under the name "the items of Действия", and the other joins the menuAction of N22 with N1, N4 and N10 under "Справка and its items". The joined result is a single bool, so the identity of the disabled item is lost before any comparison is made. The && also stops at the first false operand, so later items are not even looked at.

Suppose N15 and N20 are both disabled when they should be open. Today the Действия entry has enabled equal to false against an expected true, and the only name it carries is "the items of Действия". With separate entries, N15 and N20 each differ from their own expected true, under "N15 in N3 Действия" and "N20 in N3 Действия". Similarly, a greyed N22 with healthy items now gives "Справка and its items", which could equally mean N10. Afterwards it gives "N22 Справка" alone.

I could keep the joined conditions and build a name listing the failing items, but name is a const char*, and that text would have to be assembled and kept alive for just two entries. Giving every widget its own entry uses the table as it is already meant to be used. I don't know the captions of these items from here, so I name them by their member and the menu they belong to rather than guess a caption. That keeps the Form1 member first in every name, which is worth stating beside the field, because it is what leads a reader to the widget.

The check becomes neither looser nor stricter. Each joined entry expects true, and a conjunction is true exactly when all of its operands are, so a window that satisfies the present table satisfies the split one. The items of N3 must keep a constant true as their expected value, not model.RunCommands: after Clear the menu is greyed through its menuAction, while the items inside stay enabled in themselves. The comment above the table says this and stays, but its sentence about joined rows becomes false and has to be replaced.

What a caller notices is that several bad items in one menu now produce several faults, in the order in which the conditions are written today. The soak session loops over the returned list, so a longer one should suit it. Any place that matches the two old group names would need changing, though that is probably not the case and still has to be checked. A test should disable N15 and N20 on a window that otherwise agrees with the model and expect two faults naming exactly those, then enable both again and expect an empty list.

@@ -138,13 +138,14 @@
     struct State {
         bool enabled;
         bool expected;
-        const char* name;
+        const char* name;  // starts with the member of Form1, so that a fault leads to its widget
     };
     TForm1* f = Form1;
     // The states are read once, here. A menu is judged by its menuAction, apart from its items:
     // after Clear the N3 menu should be greyed while the items inside it stay enabled in
-    // themselves. In the rows that join several items, one disabled item makes the whole row a
-    // fault.
+    // themselves. Each widget has a row of its own, so that two disabled items of one menu give
+    // two faults, each with its own name. The items of N3 and N22 are named by the menu they are
+    // in.
     const State states[] = {
         {f->N6->menuAction()->isEnabled(), model.ParamsSet, "N6 Начальные условия"},
         {f->BitBtn4->isEnabled(), model.ParamsSet, "BitBtn4 точка"},
@@ -162,11 +163,16 @@
         {f->BitBtn3->isEnabled(), true, "BitBtn3 среда"},
         {f->N9->isEnabled(), true, "N9 Параметры точки"},
         {f->N14->isEnabled(), true, "N14 Полуволна"},
-        {f->N7->isEnabled() && f->N12->isEnabled() && f->N15->isEnabled() && f->N16->isEnabled()
-             && f->N13->isEnabled() && f->N20->isEnabled(),
-         true, "the items of Действия"},
-        {f->N22->menuAction()->isEnabled() && f->N1->isEnabled() && f->N4->isEnabled() && f->N10->isEnabled(), true,
-         "Справка and its items"},
+        {f->N7->isEnabled(), true, "N7 in N3 Действия"},
+        {f->N12->isEnabled(), true, "N12 in N3 Действия"},
+        {f->N15->isEnabled(), true, "N15 in N3 Действия"},
+        {f->N16->isEnabled(), true, "N16 in N3 Действия"},
+        {f->N13->isEnabled(), true, "N13 in N3 Действия"},
+        {f->N20->isEnabled(), true, "N20 in N3 Действия"},
+        {f->N22->menuAction()->isEnabled(), true, "N22 Справка"},
+        {f->N1->isEnabled(), true, "N1 in N22 Справка"},
+        {f->N4->isEnabled(), true, "N4 in N22 Справка"},
+        {f->N10->isEnabled(), true, "N10 in N22 Справка"},
     };
     // Stays empty when the window agrees with the model.
     QStringList faults;
